When one of the receive thread tests times out waiting for batches or for reads, the failure only says that the wait returned false. It should also say what was awaited and how far the receive thread had got: how often the handler ran, how many reads started, how full the ring is and whether the port is open. Otherwise a stall seen once on a build machine is hard to place.

WaitForBatches returns the bare bool of cv.wait_for, and the tests that wait for reads call WaitForReads on the fake device, which returns a bool as well. When either wait times out after its five seconds, ASSERT_TRUE or EXPECT_TRUE can only print the expression and the value false. That does not tell me whether the thread never started a read, is stuck in one, or is blocked on the ring. These tests depend on thread timing, so a failure may not come back on the next run, and the first message has to carry the facts.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its text is printed on failure. I therefore let WaitForBatches return that type and give Rig a matching WaitForReads that wraps the one on the device. Streaming a message at each assertion would repeat the same text in every test. Changing the fake device is no better, because it knows nothing about the ring or the handler. The common text comes from a small Progress function in Rig, which already owns the device, the link, the ring and the batch counter.

Take the full-ring test, which waits for 7 batches of 128 bytes. Suppose the thread stalls inside its fourth read after three batches. Today the message shows only that rig.WaitForBatches(7) is false. With the new return value it also says "timed out waiting for 7 batches; OnData calls: 3, reads started: 4, unread bytes in the ring: 384, port open". That points at the pending read and rules out a lack of room in the ring. If the thread never read at all, the same text would show 0 calls, 0 reads and 0 bytes.

Locking needs some care. Progress reads batches, so it runs with m held: WaitForBatches still has its lock when the wait ends, and WaitForReads takes m only after the device's wait has returned. With m held, Progress also takes the fake device's mutex for a moment through ReadsStarted. That cannot deadlock, because the handler takes m after a read has returned, when the device's mutex is free again. The ring's indices are atomic, so reading the fill level while the producer runs should be safe. The values are still not one joint snapshot, and a read that starts just after the timeout may already be counted, which is acceptable for a diagnostic.

The test that stops a pending read builds its ReceiveThread without a handler, so its batch counter stays at 0 whatever arrives. I label that number "OnData calls" so that a 0 there is not taken for missing data. The awaited counts and the five-second limits stay as they are, and a wait that succeeds yields AssertionSuccess without composing any text. No new test is needed, since the existing ones go through both helpers and only the text of a failure differs.

@@ -30,9 +30,28 @@
   std::condition_variable cv;
   int batches = 0;
 
-  bool WaitForBatches(int n) {
+  // How far the thread got, for the message of a wait that timed out. Call
+  // it with `m` held.
+  std::string Progress() {
+    return "OnData calls: " + std::to_string(batches) +
+           ", reads started: " + std::to_string(device->ReadsStarted()) +
+           ", unread bytes in the ring: " + std::to_string(ring.Unread()) +
+           ", port " + (link.IsOpen() ? "open" : "closed");
+  }
+  ::testing::AssertionResult WaitForBatches(int n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 5s, [&] { return batches >= n; });
+    if (cv.wait_for(lock, 5s, [&] { return batches >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << n << " batches; " << Progress();
+  }
+  // The device's wait, with the thread's progress in the failure message.
+  ::testing::AssertionResult WaitForReads(int n) {
+    if (device->WaitForReads(n)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(m);
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << n << " reads; " << Progress();
   }
   // `fill`: what the handler answers, how long to let the line fill.
   ReceiveThread::OnData OnData(std::chrono::nanoseconds fill = {}) {
@@ -85,14 +104,14 @@
   ReceiveThread thread(rig.link, rig.ring);
   thread.Start();
   thread.SetRun(true);
-  ASSERT_TRUE(rig.device->WaitForReads(1));
+  ASSERT_TRUE(rig.WaitForReads(1));
   const auto start = Clock::now();
   thread.Stop();
   EXPECT_LT(MillisSince(start), 200.0);
   // Started again, it reads again.
   thread.Start();
   rig.device->QueueBytes({9});
-  EXPECT_TRUE(rig.device->WaitForReads(2));
+  EXPECT_TRUE(rig.WaitForReads(2));
 }
 
 TEST(ReceiveThread, StopEndsAWaitForRoomInTheRing) {
@@ -104,7 +123,7 @@
   for (int i = 0; i < 9; ++i) rig.device->QueueBytes(std::vector<std::uint8_t>(128, 0x11));
   thread.SetRun(true);
   ASSERT_TRUE(rig.WaitForBatches(7));
-  ASSERT_TRUE(rig.device->WaitForReads(8));
+  ASSERT_TRUE(rig.WaitForReads(8));
   const auto start = Clock::now();
   thread.Stop();
   EXPECT_LT(MillisSince(start), 200.0);
